A metrics reading holds the lock that counts requests for as long as it takes to write out the whole text. While a reading is being formatted, any thread that finishes a request has to wait before it can be counted, so monitoring slows the traffic it is meant to observe. Preparing the label for a request also happens with the lock held. Please keep the lock only for counting and for taking the figures, not for building text. Each reading must still be consistent, with no request half counted, and its output must stay exactly as it is today.

`Record` and `Text` share `mutex_`, and that is what keeps a reading consistent: a request raises its entry in `requests_`, one slot in `buckets_`, `sumSeconds_` and `count_` together. The sharing is right, but the lock covers more work than it needs to. `Text` takes a `lock_guard` as its first statement and keeps it until the function returns. Every string concatenation, every `std::to_string` and every `Number` call, which goes through `snprintf`, therefore runs with the mutex held.

The cost falls on the request path. The HTTP front end calls `Record` for answered requests and `Text` for the metrics page, probably from different threads. If a reading has just started when a request finishes, the thread calling `Record` waits until the last line of the text is written. `Record` has a smaller form of the same problem: it calls `Label(type)` inside the subscript of `requests_`, after taking the lock, although building that string touches no shared state.

What `Text` needs under the lock is only the values. I introduce a `Snapshot` struct with the request map, the bucket array, the sum and the count, fill it while the mutex is held, and release the mutex before any formatting starts. The formatting moves into a free function, `Render`, which takes the snapshot by const reference. Because `Render` is not a member, it cannot reach `requests_` or `count_` at all, so nobody can later slip an unguarded read of a live counter into it by accident.

I consider two alternatives. Making the counters atomic would remove the lock from most of `Record`, but `requests_` is a map that gains entries, so it would still need guarding, and a reading could then see the bucket of a request without its count. Locking separately around each section of the text would shorten each wait but break consistency in the same way. One copy under one lock keeps the present guarantee and needs no change to the class.

The four values have to be copied within a single critical section. Suppose the buckets were copied, a request of 0.003 s were then recorded, and the count were copied afterwards. The `+Inf` line, which is written from the count, would be one higher than the finite buckets and the last slot account for, and that request would look slower than the largest bound. The comment about the total equalling the running sum plus the last slot therefore now rests on the copy as well as on `Record`, and I extend it to say so. The comment at the top, which says both functions hold the mutex, also has to explain that rendering happens after the release.

Copying the map still allocates under the lock, so the wait does not disappear. It is one node per distinct type and code pair, and labels are bounded, so the map should stay small, and the number formatting is no longer part of the wait. If an allocation throws during the copy, the `unique_lock` releases the mutex as it unwinds, just as the `lock_guard` does. In `Record`, the key is now built first and moved into the subscript. A pair seen for the first time still inserts its node under the lock, which is unavoidable while the map is shared.

As an example, take an empty type with code 400 and a time of 0.003 s, followed by the same type and code at 3 s. The label is `none`, so the counter line is `gamemanager_requests_total{type="none",code="400"} 2` under both the present and the new code. The first time falls in the slot at index 3 and the second in the extra last slot. The bucket lines from index 3 onwards therefore show 1, while `+Inf` and the final count show 2. The snapshot holds the same numbers, and `Render` writes them with the same literals in the same order.

The difference appears when the second request finishes while a reading taken after the first is being formatted. Today its `Record` call blocks until the text is complete. With the snapshot, it waits at most for the copy and then counts itself, while the reading in progress still reports 1 throughout. The next reading reports 2. A reading thus describes the moment of its copy, which may be slightly earlier than the moment the text is returned, and that is fine for counters that are sampled periodically.

A test should first pin the full text for a few fixed `Record` calls, including one beyond the largest bound, since the output must not move. A second one should run several threads calling `Record` while another calls `Text` repeatedly, and check in each reading that the `+Inf` value, the duration count and the sum of the request counters agree. I would not assert on timing, because such a check would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Accumulates request counts and durations in memory and renders them as text. Record files each
  * answered request under a bounded label and one latency slot, and Text turns those slots into
- * running totals. Both hold the same mutex, so a reading never shows a request half counted.
+ * running totals. Record counts and Text copies the figures under the same mutex, so a reading
+ * never shows a request half counted. The copy is rendered after the mutex is released, so a
+ * reading does not hold up the requests being answered meanwhile.
  */
 #include "Metrics.h"
 
@@ -30,6 +32,15 @@
     return type.empty() || type == "-" ? "none" : "other";
 }
 
+// Everything a reading reports, as it stood at one moment. It is a copy, so it can be rendered
+// while Record goes on counting.
+struct Snapshot {
+    std::map<std::pair<std::string, std::int32_t>, std::uint64_t> requests;
+    std::array<std::uint64_t, Metrics::kBuckets.size() + 1> buckets;  // the last one is +Inf
+    double sumSeconds;
+    std::uint64_t count;
+};
+
 // 17 significant digits let a double be read back exactly, so 0.0005 prints as
 // 0.00050000000000000001.
 std::string Number(double value) {
@@ -45,19 +56,23 @@
     // index 3 (0.005), and 3 s passes every bound and lands in the extra last slot.
     const auto bucket = static_cast<std::size_t>(
         std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds) - kBuckets.begin());
+    // The key is built before locking, since it touches nothing shared.
+    std::pair<std::string, std::int32_t> key{Label(type), code};
     std::lock_guard lock(mutex_);
-    ++requests_[{Label(type), code}];
+    ++requests_[std::move(key)];
     ++buckets_[bucket];
     sumSeconds_ += seconds;
     ++count_;
 }
 
-std::string Metrics::Text() const {
-    std::lock_guard lock(mutex_);
+namespace {
+
+// Writes the exposition text. It needs no lock, because it reads only the copy it is given.
+std::string Render(const Snapshot& snapshot) {
     std::string text =
         "# HELP gamemanager_requests_total Requests answered, by request type and protocol code (0: served).\n"
         "# TYPE gamemanager_requests_total counter\n";
-    for (const auto& [key, n] : requests_) {
+    for (const auto& [key, n] : snapshot.requests) {
         text += "gamemanager_requests_total{type=\"" + key.first + "\",code=\"" + std::to_string(key.second) +
                 "\"} " + std::to_string(n) + "\n";
     }
@@ -67,17 +82,27 @@
     // Each slot counts only its own range, but the format wants everything up to the bound: slots
     // 2, 1, 0 are written as 2, 3, 3.
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        cumulative += buckets_[i];
-        text += "gamemanager_request_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
+    for (std::size_t i = 0; i < Metrics::kBuckets.size(); ++i) {
+        cumulative += snapshot.buckets[i];
+        text += "gamemanager_request_duration_seconds_bucket{le=\"" + Number(Metrics::kBuckets[i]) + "\"} " +
                 std::to_string(cumulative) + "\n";
     }
     // The total equals the running sum plus the last slot, since Record raises one slot and count_
-    // together.
-    text += "gamemanager_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
-    text += "gamemanager_request_duration_seconds_sum " + Number(sumSeconds_) + "\n";
-    text += "gamemanager_request_duration_seconds_count " + std::to_string(count_) + "\n";
+    // together and Text copies both under one lock.
+    text += "gamemanager_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(snapshot.count) + "\n";
+    text += "gamemanager_request_duration_seconds_sum " + Number(snapshot.sumSeconds) + "\n";
+    text += "gamemanager_request_duration_seconds_count " + std::to_string(snapshot.count) + "\n";
     return text;
 }
 
+}  // namespace
+
+std::string Metrics::Text() const {
+    // All four are copied under one lock, or the totals could disagree with the slots.
+    std::unique_lock lock(mutex_);
+    const Snapshot snapshot{requests_, buckets_, sumSeconds_, count_};
+    lock.unlock();
+    return Render(snapshot);
+}
+
 }  // namespace gamemanager
